The splash window closes by itself only when its start-up sound ends. If that sound never gets going, for instance because the sound file is missing or the playback position never moves, the window stays up until the user clicks its picture or presses a key, and nothing on it says so. Starting the program should not depend on a sound being heard. After several seconds without progress in the sound, the splash should hand over to the menu by itself, and its notice should count down the last seconds. A sound that is merely late should still play to its end.

Apart from the user's click or key, the splash closes from the `playStateChanged` handler in the constructor. That handler calls `closeSplash` when the new state is `Stopped` and the old state was anything but `Closed`. The condition is right for a sound that plays and ends, because opening the file goes from closed to stopped and must not count as an end. It also means that the automatic exit depends on playback having started.

Suppose the sound file is missing. `startSound` calls `setFileName` with the path, and the player most likely raises its error signal and stays `Closed`, or at best moves from `Closed` to `Stopped`. Neither case satisfies the handler, so `closeSplash` does not run. The same happens when the player reports `Playing` but the sound server never consumes any audio, because no further state change arrives. In both cases the notice keeps its usual text and the program appears to hang at start-up.

The obvious remedy is to connect the player's `error` signal to `closeSplash`. I decide against it for two reasons. It would take the window away almost as soon as it appears, so nobody could read the version or the notice. It also covers only failures that the player reports, and a stalled sound server may report nothing at all.

A fixed maximum display time is the other simple choice, but it would cut off a sound that is longer than the limit. What really matters is whether the sound is advancing, and `currentPosition` gives exactly that: the seconds heard so far. If the position differs from the one seen a second earlier, the sound is alive and the existing handler will deal with its end. If the position stands still for long enough, the splash has nothing left to wait for, whatever the cause. One rule then covers a missing file, a broken file and a stall.

I put this rule into a small `SilenceTimer` local to this source file. It ticks once a second, remembers the last position and counts the consecutive ticks without movement. The limit is eight seconds, and the notice counts down the last five, which leaves a short grace period in which a slow sound server raises no message. Counting ticks instead of reading a clock is deliberate: if the UI thread is blocked for a while, for example while the file is being measured, that time is not mistaken for silence.

With a missing file and a position that stays at 0, the present code leaves the window open indefinitely. Under the new rule the first two ticks leave 7 and 6 seconds, and the notice keeps its usual text. The third tick leaves 5, and the notice reads "The start-up sound is not playing. Continuing in 5 seconds." The seventh tick leaves 1 and uses the singular wording. The eighth leaves 0 and calls `closeSplash`, which shows the menu as any other way of closing does.

A late sound is the case that could go wrong. Say the position is 0 for the first four ticks and 0.6 on the fifth. The fourth tick shows four seconds left, then the fifth sees movement, resets the count and returns the full 8. The handler then puts the usual notice back and the sound plays on. For this the usual text is needed in two places, so `Form_Load` and the timer handler both take it from `noticeText`. A side effect is that a splash shown without `Form_Load` would get its notice filled in after the first tick, which is harmless.

The timer has to start with the sound and not in the constructor, because `Form_Load` can put up a message box first, and time spent there must not count. `startSound` is the right place, but it can run more than once, since the window may be activated again. I therefore start the timer only when it is not already active, so a user who switches back and forth does not postpone the handover. The attempt to open the file keeps its present condition, namely that the splash is not closing and the player is `Closed`.

`closeSplash` must stop the timer. The `m_closing` flag already prevents a second handover, but a tick arriving between `close` and the deletion of the window would still rewrite the notice of a window that is going away. The timer is a child of the splash, so a window destroyed in any other way takes it along. The comment beside the `m_closing` check names the events that may coincide, and silence now belongs in that list.

The timer is kept as a named child object and looked up where it is needed, which keeps the class declaration as it is. The class comment in the header names a click, a key and the end of the sound as the ways to close, so it should mention silence when the header is next touched.

A test should show a splash whose sound cannot be opened and wait, with a margin above eight seconds, for `closed` to arrive exactly once. It should also check that the notice changes to the countdown before that. A second test should play a sound longer than eight seconds and verify that the window stays until the sound ends. A third should close the splash with a key during the countdown and check that `closed` is still emitted only once. Existing tests that click or press a key soon after showing the window should be unaffected, because nothing visible happens before the third tick.

@@ -10,9 +10,65 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv::shell {
+
+namespace {
+
+// The splash ends with its sound. When the sound does not advance (its file
+// is missing or broken, or the sound server does not take it), the splash
+// ends after this many seconds of silence instead; the notice counts down
+// the last of them.
+constexpr int kSilenceLimit = 8;
+constexpr int kCountdownFrom = 5;
+
+QString noticeText()
+{
+    return QStringLiteral("Free software for recording your music to cassette and MiniDisc.");
+}
+
+QString countdownText(int secondsLeft)
+{
+    if (secondsLeft == 1)
+        return QStringLiteral("The start-up sound is not playing. Continuing in 1 second.");
+    return QStringLiteral("The start-up sound is not playing. Continuing in %1 seconds.").arg(secondsLeft);
+}
+
+// Ticks once a second and counts the ticks in a row at which the player's
+// position has not moved. Ticks, not clock time: a blocked UI thread is not
+// taken for silence.
+class SilenceTimer : public QTimer
+{
+public:
+    SilenceTimer(const tv::media::MediaPlayer *player, QObject *parent) : QTimer(parent), m_player(player)
+    {
+        setObjectName(QStringLiteral("silenceTimer"));
+        setInterval(1000);
+    }
+
+    // To be called at each tick; returns the seconds of silence still allowed.
+    int countSecond()
+    {
+        const double heard = m_player->currentPosition();
+        m_silentSeconds = heard != m_heard ? 0 : m_silentSeconds + 1;
+        m_heard = heard;
+        return kSilenceLimit - m_silentSeconds;
+    }
+
+private:
+    const tv::media::MediaPlayer *m_player;
+    double m_heard = 0;
+    int m_silentSeconds = 0;
+};
+
+QTimer *silenceTimer(const QObject *splash)
+{
+    return splash->findChild<QTimer *>(QStringLiteral("silenceTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_animation1(new QLabel(this)), m_lblVersion(new QLabel(this)),
@@ -38,12 +94,21 @@
         if (newState == tv::media::MediaPlayer::Stopped && oldState != tv::media::MediaPlayer::Closed)
             closeSplash();
     });
+    // A sound that never gets going has no end: silence closes the splash then.
+    auto *silence = new SilenceTimer(m_player, this);
+    connect(silence, &QTimer::timeout, this, [this, silence]() {
+        const int secondsLeft = silence->countSecond();
+        if (secondsLeft <= 0)
+            closeSplash();
+        else
+            m_notice->setText(secondsLeft <= kCountdownFrom ? countdownText(secondsLeft) : noticeText());
+    });
 }
 
 bool frmSplash::Form_Load()
 {
     m_lblVersion->setText(versionText());
-    m_notice->setText(QStringLiteral("Free software for recording your music to cassette and MiniDisc."));
+    m_notice->setText(noticeText());
     if (!tv::media::MediaPlayer::soundDeviceAvailable()) {
         msgBox(this, QStringLiteral("An Enabled Sound Device Was Not Found!\n\rThe Tape Vantrel Requires a Sound Card."), Msg::Critical,
                QStringLiteral("The Tape Vantrel"));
@@ -70,8 +135,14 @@
 
 void frmSplash::startSound()
 {
-    if (!m_closing && m_player->playState() == tv::media::MediaPlayer::Closed)
+    if (m_closing)
+        return;
+    if (m_player->playState() == tv::media::MediaPlayer::Closed)
         m_player->setFileName(soundPath(runtimeFolder(QStringLiteral("Splash.dll"))));
+    // A later activation does not start the count of silent seconds over.
+    QTimer *silence = silenceTimer(this);
+    if (silence && !silence->isActive())
+        silence->start();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *)
@@ -89,8 +160,10 @@
 void frmSplash::closeSplash()
 {
     if (m_closing)
-        return; // click, key and end of sound may all arrive: hand over once
+        return; // click, key, end of sound and silence may all arrive: hand over once
     m_closing = true;
+    if (QTimer *silence = silenceTimer(this))
+        silence->stop();
     m_player->close(); // the sound stops with the window
     close();
     if (QWidget *menu = Forms::get(QStringLiteral("frmMenu")))
